The alarm window tests only check that the settings dialog's "use current position" button is disabled while there is no position. Nothing presses it once the receiver has one, and nothing unticks a raised alarm in the menu. A user whose anchor drags relies on both.

Please cover them with a receiver that has drifted: taking the current position must move the anchor and let its alarm clear, going back must raise it again, and disarming must clear it while the other raised alarm stays. A test that chooses "Alarm settings..." and gets no dialog should also fail plainly.

The settings dialog has a button, Cmd_UseCurrentPosition, and the menu test looks at it once: it expects the button to be disabled with the message "no position yet". That is the state of a window that has never received anything. The other half of the control, where a receiver has a fix and the user wants the anchor to be here, is not exercised. Disarming is in a similar position: the receiver test ends its alarms with Stop, which gives rows such as "anchor: Stopped", and no alarm is ended by unticking its menu entry.

Both actions matter most while an alarm is raised. A boat or tripod that has moved on purpose leaves the user with an anchor alarm, and the two natural answers are to set the anchor where the receiver is now or to switch the alarm off. I want one test that goes through both, at the level where the menu, the dialog, the watch and the status bar work together. How the watch decides is presumably covered in its own tests, so I only pin what the user sees.

The new test needs to act inside the modal dialog, and there are already three places that do so. Each starts a zero QTimer::singleShot, casts QApplication::activeModalWidget(), asserts that it is not null, and then triggers MenuAlarmSettings. A fourth copy would be the wrong way to grow this, so I put the sequence into InAlarmSettings, which hands the dialog to a callable. The callable receives a pointer, so the existing `dialog->` statements stay as they are.

The existing sequence also has a weakness that the shared helper can remove. If the menu entry opened no dialog, Trigger would return at once and the pending callback would not have run. AlarmSettingsShown would then return a default SettingsShown, with hdopLimit 2.5, anchorRadius 30 and no sound. A comparison with 1.8 would fail, but it would report a wrong limit rather than a missing dialog. Worse, the callback could still fire later and write through a reference to a `shown` that no longer exists.

InAlarmSettings therefore uses a local single-shot QTimer instead of the static singleShot. When the function returns, the timer is destroyed and nothing can fire afterwards. A flag, `opened`, is set once the dialog has been found, and it is expected to be true after Trigger returns. With no dialog, the same call now fails with the text that "Alarm settings..." opened no dialog. The callable still has to close the dialog, because Trigger does not return before that, and the comment says so.

For the receiver I use the pseudo-terminal window and the Gga helper. Three sentences with quality 4 at north 0 set the best fix and the anchor, then two with quality 5 at north 27 move the receiver. Gga(4, 5, 27) carries the latitude field 4506.027, which is 45.10045 degrees, and 27 thousandths of a minute at 1.85 m each make about 50 m. An epoch is judged when the next one begins, so the sentence at second 5 closes the one at second 4. The status bar then shows "50 m from the anchor point (limit 30 m)" followed by the degraded fix.

Having two alarms raised is deliberate. If only the anchor were armed, an empty status bar could also mean that everything had been reset. With fix-degraded raised beside it, the expected text once the anchor has moved, and again once it is disarmed, is exactly the degraded alarm's text, which shows that moving or disarming the anchor leaves the other alarm alone.

After the button and OK, the test reads the point back through AlarmSettingsShown. I compare the latitude with 45 + 6.027 / 60 and the longitude with 7.6, both within 1e-4 degrees. The dialog keeps the point as text, and how many decimals it writes is not this test's concern. A tolerance of 1e-4 degrees of latitude is about 11 m, while the drift is 0.00045 degrees, so the old anchor at 45.1 cannot pass for the new one.

An alarm clears only after its condition has not held for 3 seconds, so I cannot expect the text to change at the first good epoch. Five more sentences at north 27 take the clock from second 5 to second 10. The epoch of second 5 is closed at second 6, at the latest the moment the distance is known to be small again, and second 10 is 4 seconds after that. I do not check the moment of clearing, because the program may already look at the new point when the dialog closes.

Going back to north 0 is the stronger proof that the anchor really moved. Under the first anchor that place is 0 m away, whereas under the new one it is about 50 m away, so after two sentences the alarm must be raised again. I check for "from the anchor point (limit 30 m)" rather than the whole text, since the distance depends slightly on how the point was rounded in the dialog.

Then the anchor's menu entry is triggered, which unticks it. I run one tick before looking at the status bar, so the test does not depend on whether the window repaints at the click or at its next poll. Two more sentences from the same place, still outside the radius, must leave the text unchanged. The list must hold exactly four anchor rows by then: raised, cleared, raised, cleared. I leave out the wording of the cleared rows, because I would only be guessing it.

One lifetime detail needs care. PtyWindow stops the window in its destructor, and stopping may well read alarmClock. The counter `second` that the clock captures is therefore declared before the window, so it is still alive at that point. The comment at the top of the tests lists the scenarios they play, so it gains the moved anchor.

@@ -1,7 +1,8 @@
 // Alarms in the window, driven as a user would: the menu and the settings dialog, a receiver
 // on a pseudo-terminal that falls from RTK fixed to float, drifts, falls silent and comes back
-// without a fix, and a replayed recording. These run on a session bus of their own with a
-// real notification server (tests/desktop/with-notification-server).
+// without a fix, an anchor moved to where the receiver is, and a replayed recording. These run
+// on a session bus of their own with a real notification server
+// (tests/desktop/with-notification-server).
 #include "alarm_list.h"
 #include "alarm_log.h"
 #include "alarm_watch.h"
@@ -41,16 +42,32 @@
     bool sound = false;
 };
 
-SettingsShown AlarmSettingsShown(const MainForm& form)
-{
-    SettingsShown shown;
-    QTimer::singleShot(0, [&shown] {
+// Chooses "Alarm settings..." and runs `use` on the dialog from inside its event loop; `use`
+// has to close it. The test fails when no dialog opens.
+template <typename Use>
+void InAlarmSettings(const MainForm& form, Use use)
+{
+    bool opened = false;
+    QTimer inside;
+    inside.setSingleShot(true);
+    QObject::connect(&inside, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<frmAlarmSettings*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        opened = true;
+        use(dialog);
+    });
+    inside.start(0);
+    Trigger(form, "MenuAlarmSettings");
+    EXPECT_TRUE(opened) << "\"Alarm settings...\" opened no dialog";
+}
+
+SettingsShown AlarmSettingsShown(const MainForm& form)
+{
+    SettingsShown shown;
+    InAlarmSettings(form, [&shown](frmAlarmSettings* dialog) {
         shown = {dialog->Settings(), dialog->Sound()};
         dialog->reject();
     });
-    Trigger(form, "MenuAlarmSettings");
     return shown;
 }
 
@@ -76,9 +93,7 @@
 
     // A point that is not one keeps the dialog open and says how to type it; then a good one.
     bool sawError = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmAlarmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InAlarmSettings(form, [&](frmAlarmSettings* dialog) {
         EXPECT_FALSE(dialog->Cmd_UseCurrentPosition->isEnabled()) << "no position yet";
         dialog->Txt_Hdop->setValue(1.8);
         dialog->Txt_Satellites->setValue(7);
@@ -90,7 +105,6 @@
         dialog->Txt_AnchorPoint->setText(" 45.1 , 7.6 ");
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
-    Trigger(form, "MenuAlarmSettings");
     EXPECT_TRUE(sawError);
     const SettingsShown shown = AlarmSettingsShown(form);
     // The HDOP and satellite limits show in the menu's texts.
@@ -102,13 +116,10 @@
     EXPECT_EQ(Control<QAction>(form, "MenuAlarm", AlarmIndex(AlarmKind::Satellites))->text(), "Fewer than 7 satellites used");
 
     // Cancel changes nothing.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmAlarmSettings*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    InAlarmSettings(form, [](frmAlarmSettings* dialog) {
         dialog->Txt_Hdop->setValue(9);
         dialog->reject();
     });
-    Trigger(form, "MenuAlarmSettings");
     EXPECT_EQ(AlarmSettingsShown(form).settings.hdopLimit, 1.8);
 }
 
@@ -187,6 +198,53 @@
     EXPECT_FALSE(alarms->isVisibleTo(&form));
     EXPECT_EQ(Rows(form).mid(Rows(form).size() - 3),
               (QStringList{"no-data: Stopped", "fix-degraded: Stopped", "anchor: Stopped"}));
+}
+
+// What a user does about a raised anchor alarm: sets the anchor where the receiver is now, or
+// disarms it. The other raised alarm stays through both.
+TEST(AlarmsOnAReceiver, TakeTheCurrentPositionAsAnchorAndClearADisarmedAlarm)
+{
+    int second = 0; // outlives the window, whose clock reads it
+    LogFolder logs;
+    PtyWindow w;
+    MainForm& form = w.form;
+    QLabel* alarms = Control<QLabel>(form, "Lab_Alarms");
+    form.alarmClock = [&second] { return static_cast<double>(second); };
+    for (const char* alarm : {"fix-degraded", "anchor:30"})
+        ASSERT_EQ(form.ArmFromCommandLine(alarm), "");
+    ASSERT_TRUE(Start(form));
+    auto epochs = [&](int count, int quality, int north) {
+        for (int i = 0; i < count; ++i)
+            w.Send(Gga(++second, quality, north));
+    };
+    const QString degraded = "Fix degraded: RTK fixed → RTK float";
+    epochs(3, 4, 0);
+    epochs(2, 5, 27);
+    ASSERT_EQ(alarms->text(), "50 m from the anchor point (limit 30 m) · " + degraded);
+
+    InAlarmSettings(form, [](frmAlarmSettings* dialog) {
+        EXPECT_TRUE(dialog->Cmd_UseCurrentPosition->isEnabled());
+        dialog->Cmd_UseCurrentPosition->click();
+        dialog->accept();
+    });
+    // To 11 m, of a drift of 50 m: the decimals the dialog writes are its own affair.
+    const std::optional<WgsPoint> point = AlarmSettingsShown(form).settings.anchorPoint;
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->latitude, 45 + 6.027 / 60, 1e-4);
+    EXPECT_NEAR(point->longitude, 7.6, 1e-4);
+    epochs(5, 5, 27);
+    EXPECT_EQ(alarms->text(), degraded) << "the receiver is at its new anchor";
+    epochs(2, 5, 0);
+    EXPECT_TRUE(alarms->text().contains("from the anchor point (limit 30 m)")) << alarms->text().toStdString();
+
+    auto* entry = Control<QAction>(form, "MenuAlarm", AlarmIndex(AlarmKind::Anchor));
+    entry->trigger();
+    TickReading(form);
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(alarms->text(), degraded);
+    epochs(2, 5, 0);
+    EXPECT_EQ(alarms->text(), degraded) << "a disarmed alarm is not raised again";
+    EXPECT_EQ(Rows(form).filter(QRegularExpression("^anchor: ")).size(), 4) << "raised and cleared, twice";
 }
 
 TEST(AlarmsOnAReplay, RunOnTheRecordingsTimeAndSayReplayInTheNotification)
